A score can only change loudness in steps: a velocity mark such as "v60" holds until the next one, so a crescendo or decrescendo needs a mark before almost every note. Let a velocity mark ending in ">" start a gradual change that reaches the next velocity mark's value where that mark stands, so "v60> c4 d4 e4 f4 v100" grows evenly in time. Accents should still stand out. Refuse, with the usual message naming the place, a ">" mark that no later mark in the line closes, one closed before any time has passed, and text after the ">".

In ReadLine the loudness of a line is one running integer, velocity, which starts at the part's own value. A token that begins with v and a digit replaces it, and each note takes std::min(127, velocity + accent) at the moment it is built. Nothing looks ahead to the next mark, so loudness can only move in steps. A composer who wants a phrase to grow has to work out a number for each note and write it in.

The present code also reads the notation I want without complaint. The mark is parsed with std::atoi from its second character, and std::atoi stops at the first character that is not a digit. So "v60>" already passes the range check and means exactly what "v60" means. For the line "v60> c4 d4 e4 f4 v100", all four quarter notes get velocity 60 from ReadLine, and the closing "v100" changes nothing because no note follows it.

The need is therefore a mark whose effect depends on a later mark. When a note under it is read, neither the target velocity nor the tick where the swell ends is known. I can either scan forward through the tokens for the next mark, or let the notes be built as they are today and correct their velocities when the closing mark arrives. Scanning forward would have to add up note lengths a second time, including the length that carries over from token to token. Correcting afterwards is simpler, because by then pos and the start of each note are already known.

I keep the state in a small struct: the opening velocity, the opening tick, the index of the first note under the swell, the accent of each of those notes, and the place of the opening mark for error messages. An index suits this function better than a pointer, since out grows with push_back and its existing comment about held already gives that reason. When the next velocity mark arrives, a helper goes over those notes and interpolates between the two velocities.

The interpolation goes by time and not by counting notes. In "v90> c4/2 d4/4 e4 v50" the notes start at ticks 0, 192 and 288 of a span of 384, so they should get 90, 70 and 60. An even share per note would make the half note count no more than a quarter, and a long note would distort the curve. With the first example the new result is 60, 70, 80 and 90, and 100 is the value reached at the closing mark, which is what any note written after it gets.

Accents need care. An accent adds 20 to one token only, and the sum is capped at 127. If I interpolated from the velocity stored in the note, the accent would already be mixed in and possibly cut off by the cap. So I record the accent separately for each note while a swell is open, compute the plain velocity first, then add the accent and apply the cap. With "v100> c4 d4 e4! f4 v120" the plain values are 100, 105, 110 and 115, and the accented third note comes out at 127 because 130 is over the cap. Chords work the same way, since every note of a chord is pushed with the accent of its token and shares one start.

The division by the length of the swell is safe. A note inside it advances pos by its own length, so any swell that holds a note has a positive span. Both ends have passed the check for 1 to 127 and the fraction lies from 0 up to but not including 1, so the plain velocity cannot leave that range either. Rests and a "-" take up time inside the swell without needing any treatment of their own. A note that began before the opening mark keeps its velocity even when a "-" lengthens it under the swell, because only notes pushed after the mark are touched.

A mark can close one swell and open another, as in "v60> ... v100> ... v50", so closing has to come before opening in that branch. This also gives repeated groups a defined meaning. In "(v60> c4 d4)x2 v90" the second "v60>" closes the first swell at 60, so the first pass stays level and the second one grows. To rise across both passes, the mark goes in front of the group.

Three mistakes deserve a refusal, because each would otherwise be lost without a word. A swell still open when the line ends has no target, and since ReadLine reads one section's line, the next section cannot supply one. A swell closed at the tick where it opened, as in "v60> v100 c4", suggests that the author expects both values to stand up front. And "v60>v100" is a single token that std::atoi would reduce to a plain 60, so I refuse any text after the ">". All three messages carry the bar, and for an unclosed swell I use the bar of the opening mark, since that is where the author has to look.

I put the check for an unclosed swell after the check that the line fills whole bars, so a line with a wrong length still gets the message it gets today. Marks without ">" take the same path as before, and the velocity computed when a note is pushed is unchanged, so scores that do not use the notation read as they do now. A score that already contains a stray ">" after a velocity would read differently or be refused. That is inherent in giving the character a meaning, and the content files should probably be searched for it once.

The score header points to a README that describes the format, and it should get a sentence about this mark separately. Read keeps its signature, so the tools, the synthesiser and the fuzz target that use Performance need no change.

Tests should go through Read and pin down a rising line, a falling one with unequal note lengths, an accent that meets the cap, two chained swells, and the three refusals with their bar. Exact velocities probably need some tolerance there, because Read applies a small repeatable variation per note after ReadLine. Comparing with a score that spells out the same velocities as plain marks avoids that problem, since the same part, tick and key should vary identically.

@@ -2,10 +2,10 @@
  * Turns a JSON score into timed notes, one Performance per variant, or refuses it with a sentence
  * saying where it is wrong. ReadFile loads and parses the text; Read checks the header, parts,
  * sections and form, then walks the form once per variant, handing each part's line to ReadLine,
- * which flattens groups with Tokens and resolves names and lengths with Pitch and Duration. Time
- * is counted in ticks, 96 to a quarter note, until FrameOf converts it to sample frames. The
- * helpers report a bad score by throwing Fail, which Read catches, so they must run inside its try
- * block.
+ * which flattens groups with Tokens, resolves names and lengths with Pitch and Duration, and sets
+ * the velocities under a swell with CloseSwell. Time is counted in ticks, 96 to a quarter note,
+ * until FrameOf converts it to sample frames. The helpers report a bad score by throwing Fail,
+ * which Read catches, so they must run inside its try block.
  */
 #include "engine/audio/score.h"
 
@@ -224,13 +224,40 @@
     return key;
 }
 
+// A gradual change of loudness, up or down: opened by a mark such as "v60>" and closed by the next
+// velocity mark of the line, whose value it reaches there.
+struct Swell {
+    bool open = false;
+    int from = 0;              // velocity at the opening mark
+    std::int64_t start = 0;    // tick of the opening mark, counted like Note::start
+    std::size_t first = 0;     // index of the first note under it
+    std::vector<int> accents;  // one for each note under it
+    std::string at;            // place of the opening mark, for messages
+};
+
+// Gives the notes under the swell their final velocities, now that its end is known, and resets
+// it. The share of the way covered goes by time, not by counting notes, so long and short notes
+// lie on one straight line.
+void CloseSwell(Swell& swell, int to, std::int64_t end, std::vector<Note>& notes) {
+    // Every note takes up time, so where there is a note, end lies after swell.start.
+    for (std::size_t k = 0; k < swell.accents.size(); ++k) {
+        Note& n = notes[swell.first + k];
+        const double way = static_cast<double>(n.start - swell.start) / static_cast<double>(end - swell.start);
+        const int plain = swell.from + static_cast<int>(std::lround((to - swell.from) * way));
+        n.velocity = std::min(127, plain + swell.accents[k]);
+    }
+    swell = Swell{};
+}
+
 // One part's line of one section, from its start: its notes and how long it lasts.
 std::int64_t ReadLine(const std::string& text, const PartSpec& part, std::int64_t barTicks, int channel,
                       std::int64_t offset, std::vector<Note>& out, const std::string& where) {
     // The length carries over from token to token, starting at a quarter note: in "c4/8 d4 e4" all
-    // three are eighths. A velocity mark likewise holds until the next one.
+    // three are eighths. A velocity mark likewise holds until the next one, unless it ends in ">":
+    // then the loudness moves evenly from its value to that of the next mark.
     std::int64_t pos = 0, lastBar = 0, dur = 96;
     int velocity = part.velocity;
+    Swell swell;
     int bar = 1;
     // Indices rather than pointers, because push_back may move the notes. Bar lines and velocity
     // marks leave the list alone, so a "-" can hold a note across a bar line; a rest empties it.
@@ -251,12 +278,29 @@
         if (t[0] == 'v' && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
             velocity = std::atoi(t.c_str() + 1);
             if (velocity < 1 || velocity > 127) Throw(at + ": velocity " + t + " lies outside 1-127");
+            // Without this, "v60>v100" written as one token would pass for a plain "v60".
+            const auto arrow = t.find('>');
+            if (arrow != std::string::npos && arrow + 1 != t.size())
+                Throw(at + ": a swell opens with a mark like \"v60>\", not \"" + t + "\"");
+            // Closed before a new one is opened, so that "v60> ... v100> ... v50" rises and falls.
+            if (swell.open) {
+                if (offset + pos == swell.start) Throw(at + ": \"" + t + "\" ends a swell that has no length");
+                CloseSwell(swell, velocity, offset + pos, out);
+            }
+            if (arrow != std::string::npos) {
+                swell.open = true;
+                swell.from = velocity;
+                swell.start = offset + pos;
+                swell.first = out.size();
+                swell.at = at;
+            }
             continue;
         }
         std::string body = t;
         // Accents come off first because they stand after the length, as in "c4/8!!"; Duration
         // would refuse them. Each adds 20 to this token only, leaving the running velocity as it
-        // was, and the sum is capped at 127 below.
+        // was, and the sum is capped at 127 below. Under a swell, CloseSwell adds it afresh to the
+        // velocity it works out.
         int accent = 0;
         while (!body.empty() && body.back() == '!') accent += 20, body.pop_back();
         const auto slash = body.find('/');
@@ -284,7 +328,10 @@
                 n.end = offset + pos + dur;
                 n.channel = channel;
                 n.key = Pitch(body.substr(from, plus - from), part, at);
+                // Provisional under a swell, whose end is not known yet; the accent is kept apart
+                // so that the cap cannot swallow part of it.
                 n.velocity = std::min(127, velocity + accent);
+                if (swell.open) swell.accents.push_back(accent);
                 held.push_back(out.size());
                 out.push_back(n);
                 from = plus + 1;
@@ -299,6 +346,8 @@
         Throw(where + ", bar " + std::to_string(bar + (pos - lastBar) / barTicks) + " lasts " +
               std::to_string((pos - lastBar) % barTicks) + " ticks, not " + std::to_string(barTicks) +
               " (a quarter note is 96)");
+    // The next section's line is read on its own, so it cannot close a swell left open here.
+    if (swell.open) Throw(swell.at + ": the swell has no later velocity mark to end it");
     // A whole number of bars, by the checks above; 0 for an empty line.
     return pos;
 }
